The skip record tests leave the record's optional parts weakly covered. No JSON in them has `aiQueued` set to true, so a decoder that ignored the flag would still pass. Nothing checks a time written with a zone offset, optional fields that are null, or the notice of a record without a time. For a message, only the presence of a notice is checked, not what it says. Please cover these cases, including one queued message taken from its JSON to its notice. Losing the flag would wrongly mark an answered message as needing attention.

The gap starts with the decoding row that fills in all the fields. Its JSON has `"aiQueued": false`, and the expected `AISkipRecord` has `false` in the same position. The constructor's default for `aiQueued` is also `false`, so this row cannot tell a decoder that reads the flag from one that skips it. The row does prove that `ruleId` and `at` are read, because both differ from their defaults. The flag needs a row of its own in which it is true.

The flag matters because of what `AISkipNotice::of` does with it. Its contract says that a message handed to the AI after all wins over everything else. A keyword rule with no reply normally gives `keywordSilent` in the attention tone. With `aiQueued` true, the same record gives `duplicateAnsweredByAI` in the neutral tone. If the flag were lost while reading, an agent would be asked to look at a message that the AI has taken over.

I therefore add two queued rows to the decoding table, one for each reason. The input `{"reason": "keyword_rule", "replied": false, "ruleId": "r-7", "aiQueued": true}` has to give a record with `aiQueued` true. A decoder that dropped the flag would give `false` there and fail the comparison, whereas the present full row would still pass with it. The second row uses `outside_business_hours` with `replied` true, so the flag is not tied to one reason or to a missing reply.

The other two optional aspects belong in the same table. The kit's date rule accepts `Z` or a numeric offset and gives UTC, but the full row uses only `Z`. The text `2026-03-02T11:30:00+02:00` is the same instant as `recorded`, which is 09:30 UTC, so the new row can expect `recorded` directly. A reader that ignored the offset would give 11:30 UTC and fail. The last new row sets `ruleId`, `aiQueued` and `at` to null. The lenient reader gives none for a null, so the expected record is simply the one built from the reason and `replied`.

The table is the right place for these cases, rather than separate tests. It already states JSON and the expected record side by side, and its rows are read through the bare value, the metadata object and a whole message. Four more rows therefore get all three entry points without any new test code. I place them directly after the full row, because the comment on the queued rows refers to that first row.

The notice comparison has a similar blind spot. It builds each record with `recorded` and expects `.recordedAt = recorded`, so a record without a time is not exercised there. `recordedAt` is optional in the notice, just as `at` is optional in the record. I build the same record again without the time and expect the same label, tone and details with an empty `recordedAt`. Doing this inside `notice()` applies it to each combination in that table and avoids another column.

The decoding rows and the notice rows still meet only by assumption, so one test should follow a message the whole way. It decodes a `CONTACT` message whose metadata has a silent keyword rule, the id `r-7`, `aiQueued` true and a time, and then asks the message for its notice. The expected notice is written out by hand: `duplicateAnsweredByAI`, the neutral tone, the duplicate line followed by the rule line, and `recorded`. Computing the expectation with `AISkipNotice::of` would be shorter, but it would repeat any mistake made there. I check `has_value()` first, so that a missing notice fails cleanly instead of being dereferenced.

The sender test currently ends with `message.aiSkipNotice().has_value()`. For a contact, that accepts any notice at all, even one made from the wrong record. I keep this check and its record, and then set a second record that is queued and dated. Here the expectation can come from `AISkipNotice::of`, because the question is whether the message passes its own record on, not what the notice says. Senders without a notice are compared with `std::nullopt`, so the second record must not give them one either.

Two comments have to follow. The comment on `recorded` ties it to the `at` of the first decoding row alone, but the offset row and the whole-message test now depend on the same instant. The comment at the top of the file describes what each group of tests starts from, so it has to mention the test that goes from JSON to notice, and that the last test now uses more than one record.

I leave out a keyword rule that has no id when it becomes a notice. The notice probably has no rule line then, but the declarations do not say so outright, and that should be confirmed before a test fixes it. The cases I do add rest on documented behaviour: lenient reading of optional fields, dates with offsets, the precedence of the queued flag, and notices for visitors' messages only. They need no new include, since `decoded` comes from the support header that the tests already use for `utc`.

@@ -2,8 +2,9 @@
  * Checks how a skip record is read from JSON and how it turns into a message's notice. Each
  * decoding row goes through three entry points, the bare value, a metadata object and a whole
  * message, and all three must agree. The notice tests start from records built in code, so they do
- * not depend on the decoder. The last test puts a record on a message, where the sender type
- * decides whether a notice comes out.
+ * not depend on the decoder. One test then follows a queued record all the way, from a message's
+ * JSON to its notice. The last test puts records on a message, where the sender type decides
+ * whether a notice comes out.
  */
 #include "ModelTestSupport.h"
 #include "TestRegistry.h"
@@ -34,8 +35,8 @@
     return JSONValue(QJsonDocument::fromJson("[" + json + "]").array().at(0));
 }
 
-// The same instant as "at" in the first decoding row, so the two have to change together. The
-// notice test also expects it back as recordedAt.
+// The same instant as every readable "at" in the JSON of these tests, whatever its zone, so they
+// have to change together. The notice tests also expect it back as recordedAt.
 const QDateTime recorded = utc(2026, 3, 2, 9, 30);
 
 } // namespace
@@ -56,6 +57,23 @@
             << QByteArray(R"({"reason": "keyword_rule", "replied": true, "ruleId": "r-7", "aiQueued": false,
                  "at": "2026-03-02T09:30:00Z"})")
             << std::optional(AISkipRecord(Reason::keywordRule, true, u"r-7"_s, false, recorded));
+        // The first row's aiQueued is false, the same as when the key is missing. Only true shows
+        // that the flag is read.
+        QTest::newRow("queued")
+            << QByteArray(R"({"reason": "keyword_rule", "replied": false, "ruleId": "r-7", "aiQueued": true})")
+            << std::optional(AISkipRecord(Reason::keywordRule, false, u"r-7"_s, true));
+        QTest::newRow("queued after hours")
+            << QByteArray(R"({"reason": "outside_business_hours", "replied": true, "aiQueued": true})")
+            << std::optional(AISkipRecord(Reason::outsideBusinessHours, true, std::nullopt, true));
+        // 11:30 two hours ahead of UTC is 09:30 in UTC.
+        QTest::newRow("at with an offset")
+            << QByteArray(R"({"reason": "keyword_rule", "replied": true, "at": "2026-03-02T11:30:00+02:00"})")
+            << std::optional(AISkipRecord(Reason::keywordRule, true, std::nullopt, false, recorded));
+        // Null in an optional field reads like a missing key.
+        QTest::newRow("null optional fields")
+            << QByteArray(R"({"reason": "keyword_rule", "replied": true, "ruleId": null, "aiQueued": null,
+                 "at": null})")
+            << std::optional(AISkipRecord(Reason::keywordRule, true));
         // A rule id counts only with a keyword rule: r-7 is in the JSON, yet the expected record
         // has none.
         QTest::newRow("rule id dropped after hours")
@@ -182,6 +200,25 @@
         // commas. Details compare as a list, so their order counts.
         QCOMPARE(notice, (AISkipNotice{.label = label, .tone = tone, .details = details, .recordedAt = recorded}));
         QCOMPARE(notice.needsAttention(), tone == Tone::attention);
+        // Without a time in the record, the notice differs only in having none either.
+        const AISkipNotice undated = AISkipNotice::of(AISkipRecord(reason, replied, u"r-7"_s, aiQueued));
+        QCOMPARE(undated,
+                 (AISkipNotice{.label = label, .tone = tone, .details = details, .recordedAt = std::nullopt}));
+    }
+
+    void queuedRecordReachesTheNotice()
+    {
+        // If aiQueued were lost on the way, this message would give keywordSilent and ask for
+        // attention.
+        const Message message = decoded<Message>(
+            R"({"id": "m1", "senderType": "CONTACT", "contentType": "TEXT", "createdAt": "2026-03-02T09:00:00Z",
+                "metadata": {"aiSkipped": {"reason": "keyword_rule", "replied": false, "ruleId": "r-7",
+                                           "aiQueued": true, "at": "2026-03-02T09:30:00Z"}}})");
+        const std::optional<AISkipNotice> notice = message.aiSkipNotice();
+        QVERIFY(notice.has_value());
+        const QList<Detail> details{Detail{Detail::Kind::duplicateAnsweredByAI, {}}, Detail::rule(u"r-7"_s)};
+        QCOMPARE(*notice, (AISkipNotice{.label = Label::duplicateAnsweredByAI, .tone = Tone::neutral,
+                                        .details = details, .recordedAt = recorded}));
     }
 
     void onlyAVisitorsMessageHasANotice_data()
@@ -206,6 +243,10 @@
         QCOMPARE(message.aiSkipNotice(), std::nullopt);
         message.aiSkip = AISkipRecord(Reason::outsideBusinessHours, true);
         QCOMPARE(message.aiSkipNotice().has_value(), hasNotice);
+        // Compared whole, so that the notice has to come from the record the message holds now.
+        const AISkipRecord queued(Reason::outsideBusinessHours, true, std::nullopt, true, recorded);
+        message.aiSkip = queued;
+        QCOMPARE(message.aiSkipNotice(), hasNotice ? std::optional(AISkipNotice::of(queued)) : std::nullopt);
     }
 };
 
